The URL manager shows its entries in two plain lists, and the only way to find one is to scroll or step through them. In a long URL file that is slow, and it is easy to edit or remove the wrong row.

I want to type part of a URL or alias in the window and see just the entries that contain it, ignoring case, with both lists still in step. Entries out of view must still be saved and must not stay selected. Removing an entry should move on to another one in view. The keyboard should suffice for all of this.

The window keeps URLs in lst_URL and aliases in lst_Alias, paired by row. append fills both lists with addItems, and every entry added is shown. The event filter reacts to Insert, Delete and Space, and each of these keys asks for an action on the list or on the chosen entry. None of them helps the user find an entry, so a file with several hundred links has to be scrolled, and the two halves of an entry have to be matched by eye.

The feature I want is a filter box: the user types a fragment and the rows that do not contain it disappear from both lists. I test the URL and the alias of each row with a case-insensitive contains, and a row stays if either one matches. The empty string is contained in every text, so an empty box shows everything and needs no special case.

The main design choice is between hiding rows and rebuilding the lists with only the matching entries. Rebuilding would change what a row index means. selectedIndex(), replace() and remove() are used with indices into the full list, and the URL commands save whatever entries() returns. A rebuilt list would therefore write a file without the filtered-out links. Hidden rows keep their index and their text, and count() still includes them. So I hide rows with setRowHidden, at the same row in both lists, and the pairing is untouched.

The box itself goes into a fixed toolbar that the constructor builds. The form belongs to another file, and so does the class declaration, so I can neither place the box in the form nor keep a pointer to it as a member. Instead I give it an object name and look it up with findChild. The box is created once and lives as long as the window, so the lookup finds it whenever a method needs it. A main window with a toolbar offers a context menu that can hide the toolbar. That would leave a filter in force with no visible box, so I switch that menu off.

Selection is where a filter can do harm. Hiding a row in a QListWidget does not deselect it, so Delete would still act on an entry that the user can no longer see. After each change of the filter text I therefore check selectedIndex(). If nothing is selected in both lists, or the selected row is now hidden, I call selectIndex(-1). That already clears both selections and unsets the current row. If the selected entry is still shown, I scroll both lists to it, because its position moves when rows above it come and go.

The opposite case is a request to select a row that is hidden. It can come from a caller, or from the list's own type-ahead search, which probably does not skip hidden rows. selectIndex then empties the box before it sets the current row. Emptying the box runs the filter synchronously, so the row is already visible when the loop reaches setCurrentRow. The user loses the filter in that case, but the alternative is a selection with nothing to show for it.

remove needs more care. It calls takeItem on each list, and when the removed row is the current one, Qt picks the next row by itself without regard to hidden rows, as far as I know. With the new rule in selectIndex, that choice would end the filter after nearly every removal. So before anything is taken, I choose the next visible row after index, or the nearest visible one before it, or -1 when neither exists. With no filter this is the next row, or the previous one at the end of the list, which should match what Qt already chooses.

Take three entries: row 0 is "intro.html" with alias "Start", row 1 is "news.html" with alias "News", and row 2 is "old/intro.html" with alias "Archive". Today all three are always shown, and removing row 0 while it is current lands on "news.html". With "INTRO" in the box, rows 0 and 2 are shown and count() is still 3. Removing row 0 first selects row 2. That row becomes row 1 after the removal, so selectedIndex() gives 1, the filter stays, and "news.html" remains hidden at row 0.

With the same three entries and the same filter, selectIndex(1) has a different effect. Row 1 is hidden, so the box is emptied, all three rows appear and "news.html" is selected in both lists. With an empty box the same call only sets the current row, as it does now.

clear and append also have to take the filter into account. clear empties the lists first and the box afterwards, so the filter runs over zero rows instead of unhiding a long list that is about to vanish. append empties the box before it adds anything. Otherwise the old text would remain in the box while the new rows were shown whether they match it or not. Hiding the new rows that do not match would be worse, because a user who has just added a link would not see it.

The keyboard part belongs in eventFilter, where the other list keys already are. The find shortcut in either list moves the focus to the box and selects its text. The box gets the same event filter, but it must not share the list's keys, because Space, Insert and Delete have to edit the text there. So the filter looks at watched first. For the box it handles Escape, which empties it, and Return, Enter and Down, which move to lst_URL and choose the first visible entry if none is selected. Any other key goes to the box as usual.

One detail matters for that last step. A list that receives the focus can have a current row that is not selected, and setting the same current row again would then probably not select it. Because each change of the filter text also unsets the current row when nothing is selected, the later selectIndex call starts from a clean state and selects the row in both lists.

The cost is one pass over the rows for each change of the text, with at most two contains calls per row. I address rows by number with setRowHidden and isRowHidden instead of going through the items, which avoids looking up each item's row again. For a hand-kept list of links that should be quick enough without a delay timer.

Tests should pin down that a match in either the URL or the alias keeps a row, that both lists hide the same rows, and that entries() returns everything while a filter is set. They should also cover a selection dropped when its row is hidden, selectIndex on a hidden row, removal with a hidden neighbour, removal of the only match, which leaves selectedIndex() at -1, and Space typed in the box, which must not emit editRequested. One thing remains to be checked in the commands code: if it selects a row itself after remove, that row could be a hidden one, and the filter would then end there.

@@ -3,7 +3,9 @@
  * lst_URL and aliases in lst_Alias. Each mutator changes both lists at the same row, so their
  * counts stay equal, and count() reads lst_URL alone. Menu actions, a double click, and the
  * Insert, Delete and Space keys in either list become request signals handled elsewhere. File,
- * Close only hides; the close box emits discarded and the window then deletes itself.
+ * Close only hides; the close box emits discarded and the window then deletes itself. The filter
+ * box hides the rows that do not match, the same ones in both lists; hidden entries keep their
+ * index and still count.
  */
 #include "urls/url_manager_window.h"
 
@@ -11,6 +13,41 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QToolBar>
+
+namespace {
+
+// The filter box is made in the constructor, not in the form, so it is looked up by this name.
+QString filterBoxName() {
+    return QStringLiteral("urlFilterBox");
+}
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(filterBoxName());
+}
+
+// Shows the rows whose URL or alias contains `filter`, ignoring case, and hides the others.
+void applyFilter(QListWidget* urls, QListWidget* aliases, const QString& filter) {
+    for (int row = 0; row < urls->count(); ++row) {
+        const bool shown = urls->item(row)->text().contains(filter, Qt::CaseInsensitive) ||
+                           aliases->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        urls->setRowHidden(row, !shown);
+        aliases->setRowHidden(row, !shown);
+    }
+}
+
+// The first visible row from `row` on, going by `step`, or -1 when there is none.
+int visibleRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UrlManagerWindow::UrlManagerWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +80,28 @@
     });
     ui->lst_URL->installEventFilter(this);
     ui->lst_Alias->installEventFilter(this);
+
+    QToolBar* bar = addToolBar(tr("Filter"));
+    bar->setMovable(false);
+    // The main window's own context menu could hide the bar while its filter is in force.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(tr("Filter URLs and aliases"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(ui->lst_URL, ui->lst_Alias, text);
+        const int row = selectedIndex();
+        // A hidden entry must not stay chosen, or Remove would act on a row out of sight.
+        if (row < 0 || ui->lst_URL->isRowHidden(row)) {
+            selectIndex(-1);
+            return;
+        }
+        for (QListWidget* list : {ui->lst_URL, ui->lst_Alias})
+            list->scrollToItem(list->item(row));
+    });
 }
 
 UrlManagerWindow::~UrlManagerWindow() = default;
@@ -75,6 +134,9 @@
 }
 
 void UrlManagerWindow::selectIndex(int index) {
+    // Choosing a hidden entry ends the filter, so the chosen entry is always in view.
+    if (index >= 0 && ui->lst_URL->isRowHidden(index))
+        filterBox(this)->clear();
     for (QListWidget* list : {ui->lst_URL, ui->lst_Alias}) {
         // A negative index clears both selections before unsetting the current row, so
         // selectedIndex() then gives -1.
@@ -87,9 +149,12 @@
 void UrlManagerWindow::clear() {
     ui->lst_URL->clear();
     ui->lst_Alias->clear();
+    filterBox(this)->clear();
 }
 
 void UrlManagerWindow::append(const QList<UrlEntry>& entries) {
+    // New entries are shown whatever they hold, so a filter still in force ends here.
+    filterBox(this)->clear();
     QStringList urls;
     QStringList aliases;
     for (const UrlEntry& entry : entries) {
@@ -106,6 +171,12 @@
 }
 
 void UrlManagerWindow::remove(int index) {
+    // Left to itself, the list could move on to a row that the filter hides, so the next visible
+    // entry, or else the previous one, is chosen before the row goes.
+    if (ui->lst_URL->currentRow() == index) {
+        const int next = visibleRow(ui->lst_URL, index + 1, 1);
+        selectIndex(next >= 0 ? next : visibleRow(ui->lst_URL, index - 1, -1));
+    }
     // takeItem hands the removed item over, so it is deleted here, in both lists to keep the rows
     // paired.
     delete ui->lst_URL->takeItem(index);
@@ -118,9 +189,33 @@
 
 bool UrlManagerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // The filter sits only on the two lists; returning true consumes the key, so the list
-        // itself never acts on it.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = filterBox(this);
+        if (watched == filter) {
+            switch (press->key()) {
+            case Qt::Key_Escape:
+                filter->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (selectedIndex() < 0)
+                    selectIndex(visibleRow(ui->lst_URL, 0, 1));
+                ui->lst_URL->setFocus();
+                return true;
+            default:
+                // Every other key, Space and Delete included, edits the filter text.
+                return QMainWindow::eventFilter(watched, event);
+            }
+        }
+        // From here on the key comes from one of the two lists; returning true consumes it, so
+        // the list itself never acts on it.
+        if (press->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Insert:
             emit addNewRequested();
             return true;
